The text exchange tests for the read time limit hardly test time. The stalled reply test accepts a timeout that comes at once. In the drip test, the gaps between the bytes add up to exactly the 300 ms limit, so a limit applied to the whole reply could still let it pass. Please make the drip last clearly longer than the limit, and check how long the stalled and the dripped exchange take. A drip whose gaps are longer than the limit should also be covered and must time out. Otherwise, a change in how the library waits could go unnoticed.

The drip test is meant to show that the time limit applies to each wait and not to the sum of the waits. It sends "0123456789\n", which is eleven bytes, with a delay of 30 ms before each one. The comment puts this at 300 ms or more and calls that the whole limit. That is the weak point, because a total that only reaches the limit does not clearly separate the two behaviours.

Counted from the first byte, the last one follows after ten gaps of 30 ms, which is 300 ms. A library that started one limit for the whole reply at its first byte would therefore be in a race at the very end. Depending on scheduling, it could deliver all eleven bytes and return 0, and the test would pass for the wrong reason. With "0123456789abcdef\n", which is seventeen bytes, the last byte comes 480 ms after the first and about 510 ms after the command. A single 300 ms limit then runs out well before the end, wherever it starts, while each separate wait is still only 30 ms.

The second gap is that `Ask` returns the code, the size cell and the stored bytes, but no duration. In the stalled reply test, suppose that a call stores "abc" and returns `ERR_TIMEOUT_ONREAD` after 10 ms. The result matches, the size is still 100 and the reply is "abc", so every present check passes although the call has not waited for its limit. With a lower bound of 250 ms on the duration, the same call fails the test. An upper bound of 3 s covers the opposite mistake, where the wait uses the 5000 ms that `En_Open` sets instead of the shortened limit.

I measure inside `Ask`, directly around the library call, and hand the duration back as a last member of `Exchange`. Timing each test by hand would also work, but it would repeat the same two clock reads and would include whatever else stands between them. With the member placed last, the existing fields keep their order and meaning. I use `steady_clock`, because a correction of the system clock must not affect the result.

The bounds have to be loose enough for a busy machine. For the stall I allow 50 ms below the limit for timer inaccuracy, and 3 s is ten times the limit. For the drip I require only 450 ms of the nominal 510 ms. That is still one and a half times the limit, so it proves that the exchange outlived it. I set no upper bound on the drip, since a slow scheduler can stretch seventeen short sleeps and that says nothing about the library. I also keep the delay at 30 ms and lengthen the reply, because longer gaps would move each single wait closer to the limit and make the test more fragile.

A longer drip alone still leaves one side open: a library that ignored the limit while bytes are on their way would pass it too. I therefore add the counterpart, where the board drips with 900 ms before each byte. The simulator's drip waits before the first byte as well, so nothing has arrived when the 300 ms run out. The expected outcome is `ERR_TIMEOUT_ONREAD`, a size cell that still holds 100 and an empty reply.

That empty reply is a useful check in itself. If the call waited beyond 900 ms, at least the first byte "0" would be stored. The same lower bound of 250 ms applies here, so an immediate timeout does not pass either. The board is still sleeping when the call returns, but the simulator's pause ends early when its server stops, so the test should not have to sit out the remaining delays.

I also check the size cell of the long drip, which must be 17. The reply string is built from that cell on success, so the two agree by construction, but a wrong count is easier to read as a number. The comment on the drip needs new figures, since it speaks of eleven bytes and 300 ms. The library's behaviour is not touched; the tests only pin down more of what it already promises.

@@ -66,6 +66,8 @@
         // write it.
         int size;
         std::string reply;
+        // How long the library call took, for the tests of the time limit.
+        std::chrono::steady_clock::duration waited;
     };
     // The buffer has 256 bytes, so size must not be larger.
     Exchange Ask(const std::string &command, int size, int delimiter, bool bytes = false) {
@@ -74,17 +76,19 @@
         // to the first '~', so a canned reply for such a test must not contain one.
         std::memset(buffer, '~', sizeof buffer);
         int replyLen = size;
+        const auto start = std::chrono::steady_clock::now();
         int rc = bytes ? En_SendRecvBytes(kBoard, command.data(), static_cast<int>(command.size()),
                                           reinterpret_cast<unsigned char *>(buffer), &replyLen, delimiter)
                        : En_SendRecvStr(kBoard, command.data(), static_cast<int>(command.size()), buffer,
                                         &replyLen, delimiter);
+        const auto waited = std::chrono::steady_clock::now() - start;
         // On success the cell gives the length. On failure the bytes before the first mark are
         // counted: "abc" stored in a buffer of 100 gives 3.
         int shown = rc == 0 ? replyLen : 0;
         if (rc != 0) {
             while (shown < size && buffer[shown] != '~') ++shown;
         }
-        return {rc, replyLen, std::string(buffer, shown)};
+        return {rc, replyLen, std::string(buffer, shown), waited};
     }
     tolvexsim::BoardSimulator sim_;
 };
@@ -142,6 +146,10 @@
     EXPECT_EQ(e.result, ERR_TIMEOUT_ONREAD);
     EXPECT_EQ(e.size, 100);     // not written
     EXPECT_EQ(e.reply, "abc");  // what was stored so far
+    // The limit is 300 ms, less 50 ms for timer inaccuracy. The upper bound lies below the 5000 ms
+    // that En_Open sets, so a call that ignored the shorter limit would fail.
+    EXPECT_GE(e.waited, 250ms);
+    EXPECT_LT(e.waited, 3s);
 }
 
 TEST_F(TextExchange, BoardClosingEndsTheReplySuccessfully) {
@@ -157,14 +165,32 @@
 TEST_F(TextExchange, DripFeedIsCollectedWithAWaitPerByte) {
     tolvexsim::Fault drip;
     drip.kind = FaultKind::Drip;
-    // Eleven bytes 30 ms apart take at least 300 ms, the whole limit from SetUp. The exchange can
-    // succeed because the limit applies to each wait and not to the sum.
+    // Seventeen bytes with 30 ms before each take about 510 ms, and 480 ms of that come after the
+    // first byte. Both are well over the 300 ms limit from SetUp, so the exchange can succeed only
+    // because the limit applies to each wait and not to the sum.
     drip.delay = 30ms;
     ASSERT_TRUE(sim_.SetFault(drip));
-    sim_.SetCannedReply("Q", "0123456789\n");
+    sim_.SetCannedReply("Q", "0123456789abcdef\n");
     Exchange e = Ask("Q\n", 100, '\n');
     EXPECT_EQ(e.result, 0);
-    EXPECT_EQ(e.reply, "0123456789\n");
+    EXPECT_EQ(e.size, 17);
+    EXPECT_EQ(e.reply, "0123456789abcdef\n");
+    // Shows that the exchange really outlasted the limit.
+    EXPECT_GE(e.waited, 450ms);
+}
+
+TEST_F(TextExchange, DripSlowerThanTheLimitTimesOut) {
+    tolvexsim::Fault drip;
+    drip.kind = FaultKind::Drip;
+    // Three times the limit before each byte, the first one included.
+    drip.delay = 900ms;
+    ASSERT_TRUE(sim_.SetFault(drip));
+    sim_.SetCannedReply("Q", "0123\n");
+    Exchange e = Ask("Q\n", 100, '\n');
+    EXPECT_EQ(e.result, ERR_TIMEOUT_ONREAD);
+    EXPECT_EQ(e.size, 100);  // not written
+    EXPECT_EQ(e.reply, "");  // given up before the first byte
+    EXPECT_GE(e.waited, 250ms);
 }
 
 TEST_F(TextExchange, SilentBoardAndListeningOnly) {
